What the overview knows about an item kind is spread over separate switches: one builds the kind line with its files, another finds the on-top file and the text before its path. Five kinds appear in both, so whoever adds or corrects a kind has to keep two distant places in agreement, and a slip goes unnoticed. Describe each kind that has a kind line in one place, and let both the kind line and the on-top paragraph follow from that description. The overview's text must stay exactly as it is, including its uneven blanks.

The overview needs two facts about an item's kind. One is the kind line: the caption, a fixed label such as " TELLIX " or " MAP ", and the file names the item stores. The other is the on-top file: which field holds it and what text stands before its resolved path. Today overviewKindLine answers the first with a switch over item.kind, and onTopFileOf answers the second with another switch over the same value.

Five kinds occur in both switches: kindStatistics, kindGraphing, kindMindMap, kindLessons and kindMap. For each of them the on-top field is named once in the kind line's list of files and once more in onTopFileOf. Nothing ties the two together. If someone adds a kind with an on-top file to overviewKindLine and forgets onTopFileOf, the default branch returns an empty OnTopFile, and writeOnTopFile returns without a word. The compiler cannot help, because item.kind is a qint32 and both switches have a default.

The switches also hide how regular the data is. Every kind line is the caption, a label and a sequence of names in which some are followed by a blank. Three kinds, kindAssociation, kindMedia and kindExtraProgram, are written as plain concatenation while the others go through filesWithBlanks, but concatenating a field is the same as listing it with no blank after it, since an empty QString adds nothing either way. One rule therefore covers all eight kinds, and what differs between them is data.

So I turn that data into a constexpr table, kindEntries, with one KindEntry per kind. An entry holds the kind, the label, the on-top field with its prefix, and up to four files in the order of the kind line. The fields are pointers to members of tstarter, so the table is independent of any item and can be constant. The existing helpers take pointers into one particular item, which is why each call has to rebuild its list.

I consider keeping the switches and only having overviewKindLine ask onTopFileOf for the on-top field. That takes away the double naming, but the kind line still has its own switch and a new kind still needs two cases. A class per kind with virtual functions would also gather the facts, but it is far too much machinery for a label, a prefix and a few field names. A table matches what is really there.

Within an entry the on-top field still appears twice, once as onTopField and once among the files. I could derive it from its position, because it is the second file wherever it exists, but that would be an unwritten rule that the next kind might break. Naming it outright costs one member pointer, and the two mentions now stand within a line or two of each other, where a mismatch is easy to see.

The files are a plain array of four KindFile values, because kindStatistics and kindGraphing have four and no kind has more. Places an entry does not fill get a null field from the default member initializer, and kindLineOf passes over them. I avoid a std::initializer_list as a struct member, since the lifetime of its backing array is a question every reader would have to settle again. A fifth file in some later entry would fail to compile, which is the right moment to enlarge the array.

The blanks need care, because they are uneven and must stay so. The on-top prefix is "RVF file " for kindStatistics, kindLessons and kindMap, "RVF file" without a blank for kindGraphing, and "RVF file  " with two blanks for kindMindMap. For a graphing item whose on-top file resolves to /g/a.rvf, the paragraph is "RVF file/g/a.rvf" under the present code and remains so under the table; the same path on a mind-map item gives "RVF file  /g/a.rvf" both times. It is tempting to make these alike, but that would change the overview's output, and this work is about where the knowledge lives.

A statistics item shows the file rule. With the caption "Toets", statDataFile "d.txt", an empty statOnTopFile, statLessonFile "l.rvf" and statIniFile "x.ini", the present switch gives "Toets TELLIX d.txt l.rvf x.ini". The new kindLineOf starts with "Toets TELLIX ", adds "d.txt ", skips the empty on-top name together with its blank, adds "l.rvf " and ends with "x.ini", which is the same string. An extra-program item captioned "Start" with extraProgram "calc.exe" and extraProgramFile "a.txt" gives "Start Extra programma calc.exea.txt" before and after, because neither of its files asks for a blank.

In writeItem I look the entry up once and use it for both paragraphs. Today the kind line is composed for every item, even when m_options.kindLines is off, and is then tested for being empty. A kind with an entry always has a label, so its line cannot be empty, and a kind without an entry has no line at all. The lookup therefore replaces the emptiness test, and the line is composed only when the option asks for it. The order stays comment, kind line, on-top file.

Kinds without an entry behave as they do under the two default branches. That holds for kindNone, for kindGuide, whose linked guide is dealt with further down in writeItem, for kindEnd, and for any number in a guide file that matches no known kind. kindEntryOf returns null for all of them, so writeItem writes neither paragraph and overviewKindLine returns an empty string. The three kinds with a kind line but no on-top file have an entry with a null onTopField, and writeOnTopFile tests that before it reads the item through it.

writeOnTopFile takes the entry as a parameter instead of looking it up again. Its remaining checks keep their meaning: an empty stored name, a name that does not resolve and a path that is not a file all end it before anything is written. Its declaration in OverviewWriter changes along with it, which concerns nobody outside, as the class lives in the unnamed namespace.

overviewKindLine keeps its signature, because it is declared in the header and the tests call it directly. It becomes the lookup followed by kindLineOf. writeOverview, which both the command-line tool and the main window call, needs no change. The lookup is a linear search over eight entries, which is negligible next to inserting text into a QTextDocument, so I see no reason for a map or for indexing by kind number.

Tests should pin down the exact strings, since a misplaced flag in the table would compile without complaint. The useful cases are a kind line for each of the eight kinds with all files filled, one with a middle file empty, one with no files at all (a mind-map item captioned "Plan" gives "Plan MINDMAP " with its trailing blank), and a kind without an entry, which gives an empty string. For the on-top paragraph, the graphing and mind-map prefixes matter most, because their blanks are the ones a well-meaning hand would straighten. Some of these are probably covered already, and those must pass as they stand.

@@ -3,6 +3,7 @@
  * skipping the root, and for each item appends its caption and, as the options say, its comment,
  * kind line, on-top RVF file and a linked guide written right after it. All text goes through one
  * cursor at the document's end, in character formats taken from the editor window's style sheet.
+ * What is written for each item kind, its kind line and its on-top file, stands in kindEntries.
  * LinkedGuides keeps each guide file to one pass and gathers load failures, which writeOverview
  * tells the notifier after the walk.
  */
@@ -30,43 +31,67 @@
 // Indexes into m_styles, which holds the style sheet's text styles in their order.
 enum OverviewStyle { plainStyle = 0, onTopStyle = 1, captionStyle = 2 };
 
-// Each field that is not empty, followed by a blank where the overview has always put one.
-QString filesWithBlanks(std::initializer_list<std::pair<const QString *, bool>> fields)
-{
-    // For example, the fields {"a", blank}, {"", blank}, {"c", no blank} give "a c"; an empty
-    // field adds neither its name nor its blank.
-    QString line;
-    for (const auto &[field, blank] : fields) {
-        if (!field->isEmpty())
-            line += *field + (blank ? QStringLiteral(" ") : QString());
+// A file a kind line names, and whether a blank follows the name.
+struct KindFile
+{
+    QString tstarter::*field = nullptr;
+    bool blankAfter = false;
+};
+
+// What the overview writes for one item kind.
+struct KindEntry
+{
+    ItemKind kind;
+    QLatin1String label;           // between the caption and the files of the kind line
+    QString tstarter::*onTopField; // null for kinds without an on-top file
+    QLatin1String onTopPrefix;     // before the on-top file's resolved path
+    KindFile files[4];             // in the kind line's order; unused places have a null field
+};
+
+// Kinds not listed have neither a kind line nor an on-top file. The blanks in the texts and after the
+// files differ from kind to kind; they are as the overview has always written them.
+constexpr KindEntry kindEntries[] = {
+    {kindStatistics, QLatin1String(" TELLIX "), &tstarter::statOnTopFile, QLatin1String("RVF file "),
+     {{&tstarter::statDataFile, true}, {&tstarter::statOnTopFile, true}, {&tstarter::statLessonFile, true},
+      {&tstarter::statIniFile, false}}},
+    {kindGraphing, QLatin1String(" GC "), &tstarter::graphOnTopFile, QLatin1String("RVF file"),
+     {{&tstarter::graphDataFile, true}, {&tstarter::graphOnTopFile, true}, {&tstarter::graphLessonFile, true},
+      {&tstarter::graphIniFile, false}}},
+    {kindAssociation, QLatin1String(" Associaties(starten via file) "), nullptr, {},
+     {{&tstarter::associationFile, false}}},
+    {kindMedia, QLatin1String(" Pictures and sound "), nullptr, {}, {{&tstarter::mediaFile, false}}},
+    {kindExtraProgram, QLatin1String(" Extra programma "), nullptr, {},
+     {{&tstarter::extraProgram, false}, {&tstarter::extraProgramFile, false}}},
+    {kindMindMap, QLatin1String(" MINDMAP "), &tstarter::mindMapOnTopFile, QLatin1String("RVF file  "),
+     {{&tstarter::mindMapFile, true}, {&tstarter::mindMapOnTopFile, true}}},
+    {kindLessons, QLatin1String(" QUESTIONS "), &tstarter::lessonsOnTopFile, QLatin1String("RVF file "),
+     {{&tstarter::lessonsFile, true}, {&tstarter::lessonsOnTopFile, true}}},
+    {kindMap, QLatin1String(" MAP "), &tstarter::mapOnTopFile, QLatin1String("RVF file "),
+     {{&tstarter::mapFile, true}, {&tstarter::mapOnTopFile, true}}},
+};
+
+// Null for kinds not listed.
+const KindEntry *kindEntryOf(qint32 kind)
+{
+    for (const KindEntry &entry : kindEntries) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
+
+QString kindLineOf(const tstarter &item, const KindEntry &entry)
+{
+    QString line = item.caption + entry.label;
+    for (const KindFile &file : entry.files) {
+        // An empty field adds neither its name nor its blank.
+        if (!file.field || (item.*file.field).isEmpty())
+            continue;
+        line += item.*file.field;
+        if (file.blankAfter)
+            line += QLatin1Char(' ');
     }
     return line;
-}
-
-// The on-top field of an item and the text written before its resolved path; stored stays null for
-// kinds without one.
-struct OnTopFile
-{
-    const QString *stored = nullptr;
-    QString prefix;
-};
-
-OnTopFile onTopFileOf(const tstarter &item)
-{
-    switch (item.kind) {
-    case kindStatistics:
-        return {&item.statOnTopFile, QStringLiteral("RVF file ")};
-    case kindGraphing:
-        return {&item.graphOnTopFile, QStringLiteral("RVF file")};
-    case kindMindMap:
-        return {&item.mindMapOnTopFile, QStringLiteral("RVF file  ")};
-    case kindLessons:
-        return {&item.lessonsOnTopFile, QStringLiteral("RVF file ")};
-    case kindMap:
-        return {&item.mapOnTopFile, QStringLiteral("RVF file ")};
-    default:
-        return {};
-    }
 }
 
 class OverviewWriter
@@ -97,7 +122,7 @@
 
 private:
     WalkStep writeItem(const tstarter &item, const tstartplanning &guide);
-    void writeOnTopFile(const tstarter &item, const tstartplanning &guide);
+    void writeOnTopFile(const tstarter &item, const KindEntry &entry, const tstartplanning &guide);
     void addParagraph(const QString &text, OverviewStyle style);
     void appendRichText(const QByteArray &block);
     void startBlock();
@@ -115,10 +140,12 @@
     addParagraph(item.caption, captionStyle);
     if (m_options.comments && item.comment)
         appendRichText(*item.comment);
-    if (const QString kindLine = overviewKindLine(item); m_options.kindLines && !kindLine.isEmpty())
-        addParagraph(kindLine, plainStyle);
-    if (m_options.onTopTexts)
-        writeOnTopFile(item, guide);
+    if (const KindEntry *entry = kindEntryOf(item.kind)) {
+        if (m_options.kindLines)
+            addParagraph(kindLineOf(item, *entry), plainStyle);
+        if (m_options.onTopTexts)
+            writeOnTopFile(item, *entry, guide);
+    }
     // Returning {} goes on into the children. A guide item naming no guide has its children
     // skipped, while one whose file is missing, or whose linked guides are not asked for, still
     // has its children written.
@@ -136,16 +163,15 @@
     return {true, m_linked.enterLinked(item, guide)};
 }
 
-void OverviewWriter::writeOnTopFile(const tstarter &item, const tstartplanning &guide)
-{
-    const OnTopFile onTop = onTopFileOf(item);
-    // Null for kinds without an on-top field; empty when the item names no file.
-    if (!onTop.stored || onTop.stored->isEmpty())
-        return;
-    const QString path = resolveStoredName(*onTop.stored, guide.folder);
+void OverviewWriter::writeOnTopFile(const tstarter &item, const KindEntry &entry, const tstartplanning &guide)
+{
+    // The field is null for kinds without an on-top file, its text empty when the item names no file.
+    if (!entry.onTopField || (item.*entry.onTopField).isEmpty())
+        return;
+    const QString path = resolveStoredName(item.*entry.onTopField, guide.folder);
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return;
-    addParagraph(onTop.prefix + path, onTopStyle);
+    addParagraph(entry.onTopPrefix + path, onTopStyle);
     QFile file(path);
     // The path line is already written, so an unreadable file leaves just its name.
     if (!file.open(QIODevice::ReadOnly))
@@ -190,37 +216,8 @@
 // "Plan MINDMAP m.mm ". An extra-program line joins program and file with no blank.
 QString overviewKindLine(const tstarter &item)
 {
-    const QString &c = item.caption;
-    switch (item.kind) {
-    case kindStatistics:
-        return c + QStringLiteral(" TELLIX ") +
-               filesWithBlanks({{&item.statDataFile, true},
-                                {&item.statOnTopFile, true},
-                                {&item.statLessonFile, true},
-                                {&item.statIniFile, false}});
-    case kindGraphing:
-        return c + QStringLiteral(" GC ") +
-               filesWithBlanks({{&item.graphDataFile, true},
-                                {&item.graphOnTopFile, true},
-                                {&item.graphLessonFile, true},
-                                {&item.graphIniFile, false}});
-    case kindAssociation:
-        return c + QStringLiteral(" Associaties(starten via file) ") + item.associationFile;
-    case kindMedia:
-        return c + QStringLiteral(" Pictures and sound ") + item.mediaFile;
-    case kindExtraProgram:
-        return c + QStringLiteral(" Extra programma ") + item.extraProgram + item.extraProgramFile;
-    case kindMindMap:
-        return c + QStringLiteral(" MINDMAP ") +
-               filesWithBlanks({{&item.mindMapFile, true}, {&item.mindMapOnTopFile, true}});
-    case kindLessons:
-        return c + QStringLiteral(" QUESTIONS ") +
-               filesWithBlanks({{&item.lessonsFile, true}, {&item.lessonsOnTopFile, true}});
-    case kindMap:
-        return c + QStringLiteral(" MAP ") + filesWithBlanks({{&item.mapFile, true}, {&item.mapOnTopFile, true}});
-    default:
-        return {};
-    }
+    const KindEntry *entry = kindEntryOf(item.kind);
+    return entry ? kindLineOf(item, *entry) : QString();
 }
 
 bool writeOverview(const tstartplanning &guide, const OverviewOptions &options, QTextDocument &document,
